Event lines that the simulator prints while it shuts down are lost: after stop() returns, neither events() nor waitForEvent() can find them. They should be found like earlier events, so that a test can check what the simulator reports on its way out.

When stop() has seen the child finish, it appends the remaining standard output to partial and goes straight on to the exit status. Nothing there splits partial into entries of lines. The only splitting loop is in readLines(), and it runs only after new bytes have arrived. Once stop() has taken the last bytes from the finished process, bytesAvailable() is 0 and waitForReadyRead() fails, so readLines() returns false before it reaches the loop. The final output therefore stays in partial for good. events() and waitForEvent() probably look only at lines, so for them that output does not exist.

Suppose the child answers SIGTERM with "event saved\n". Today partial ends up holding that text and lines is unchanged. With the split done in stop(), lines gains "event saved" and partial is empty. If "event sa" was already in partial and "ved\n" arrives during shutdown, the two pieces join and give the same single entry.

The loop moves into a small file-local function, takeLines(), which both readLines() and stop() call. Calling readLines(0) from stop() would be shorter, but that function is built around waiting for output and reports whether any came. After the child has finished there is nothing to wait for, and stop() would have to ignore the result. As a static function that takes partial and lines by reference, takeLines() also needs no new declaration in the class.

Final text without a newline still stays in partial, because it may be a line that was cut off. The return value of stop() depends on the exit status and exit code as before, which matters because tests check it directly. The split happens before that check, so the last events are also available when the child exits with a nonzero code. A test should let a child print an event on SIGTERM, call stop(), and then expect that event in events() exactly once.

@@ -61,6 +61,16 @@
     return !slave.isEmpty();
 }
 
+// Moves the complete lines from partial to lines; a rest without a newline stays in partial.
+static void takeLines(QByteArray &partial, QStringList &lines)
+{
+    int nl = 0;
+    while ((nl = partial.indexOf('\n')) >= 0) {
+        lines << QString::fromUtf8(partial.left(nl));
+        partial.remove(0, nl + 1);
+    }
+}
+
 bool SimProcess::readLines(int timeoutMs)
 {
     // A host that runs an event loop may have buffered the output already;
@@ -69,11 +79,7 @@
         return false;
     // Output can arrive cut in mid-line; the rest stays in partial until its newline comes.
     partial += process.readAllStandardOutput();
-    int nl = 0;
-    while ((nl = partial.indexOf('\n')) >= 0) {
-        lines << QString::fromUtf8(partial.left(nl));
-        partial.remove(0, nl + 1);
-    }
+    takeLines(partial, lines);
     return true;
 }
 
@@ -120,6 +126,8 @@
     if (!process.waitForFinished(10000))
         return false;
     partial += process.readAllStandardOutput();
+    // No later read would split this output, so events printed during the shutdown are taken here.
+    takeLines(partial, lines);
     // A child that had to report a failed save exits with a nonzero code, which gives false here.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
